Creating an operator role that differs slightly from an existing one means sending the existing role's full permission list again, which is tedious and easy to get wrong. Let the role creation request take an optional `copyFromRoleId`. The new role should start with that role's permissions plus any listed in `permissions`, under the usual grant ceiling. An unknown source role should be refused with 400.

`HandleRoleCreate` reads `code`, `name`, `description` and `permissions` through a strict `ObjectReader`, and the new role's keys come from the `permissions` list alone. A client that wants a variant of an existing role therefore has to fetch that role's keys and post them back. If it leaves one out, the request still succeeds and the role is simply short of a key. The server already stores the source role's keys, so it can do this copy itself.

I add an optional integer member, `copyFromRoleId`, and append the source role's keys to `permissions` before `NormalizePermissions` runs. That position matters, because `CheckGrantCeiling` and `CreateRole` both receive the normalized list, so copied keys are checked and stored just like typed ones. I prefer joining the two lists to refusing a request that carries both, since "that role plus one more key" is the natural use. An overlap between the lists relies on `NormalizePermissions` folding duplicates. It probably does, because a client can already repeat a key in `permissions`, but this still has to be checked.

For the lookup I do not use `PermissionsForRole`, because it returns a plain vector and so cannot report a failed read. A failure there could create a role with fewer keys than requested. A file-local helper does the work instead: it first checks that the role exists, then reads its keys with `QueryStrings` and `kRoleKeysSQL`. This separates a role that has no keys, which is a valid source, from a role that does not exist. The helper returns an invalid-argument status for a missing role and passes store errors through. `WriteStatusError` then answers 400 for the former and 500 for a store that is unavailable.

Take the body {"name": "Shift Lead", "copyFromRoleId": 7}, where role 7 holds two keys. Today the strict reader refuses it with 400 and `json: unknown field "copyFromRoleId"`. With the new member, both keys of role 7 go into the ceiling check and then into the new role. If `permissions` also names a third key, all three are used. If role 7 does not exist, the answer is 400 with "role to copy from does not exist", and nothing is created.

An absent or null `copyFromRoleId` leaves the optional empty, so existing requests take the same path as before. Zero and negative ids should match no row and get the same 400. The refusal of the code "admin" still comes before the source role is looked up. The copy is taken once, so later changes to the source role do not reach the new one. Tests should pin down a plain copy, a copy with an extra and an overlapping key, a source role without keys, an unknown id, and a 403 when the source role holds a key above the caller's ceiling.

@@ -23,6 +23,16 @@
   r.created_at = row.Text(5);
   r.updated_at = row.Text(6);
   return r;
+}
+
+// The stored keys of the role that a new role is modelled on. A role without keys gives an empty
+// list, a missing role kInvalidArgument; a failed read keeps its own status, so that it cannot pass
+// for a role with fewer keys.
+Result<std::vector<std::string>> RoleKeysToCopy(db::Store& store, int64_t role_id) {
+  ACS_ASSIGN_OR_RETURN(auto found,
+                       store.QueryRow("SELECT 1 FROM operator_roles WHERE id = ?", {role_id}));
+  if (!found.has_value()) return InvalidArgumentError("role to copy from does not exist");
+  return QueryStrings(store, kRoleKeysSQL, {role_id});
 }
 
 // Re-prunes the personal keys of every holder of a role against the role's keys.
@@ -225,6 +235,7 @@
   json::Json body;
   std::string code, name, description;
   std::vector<std::string> permissions;
+  std::optional<int64_t> copy_from;
   Status st = DecodeJSON(r, &body);
   if (st.ok()) {
     json::ObjectReader rd(body, json::kStrict);
@@ -232,12 +243,22 @@
     rd.Str("name", &name);
     rd.Str("description", &description);
     rd.StrList("permissions", &permissions);
+    // The role whose keys the new role starts with; absent or null copies nothing.
+    rd.OptInt("copyFromRoleId", &copy_from);
     st = rd.Finish();
   }
   if (!st.ok()) return WriteBadRequest(w, st);
   // Trims and ignores case, so " Admin " is refused as well, before anything is written.
   if (acs::text::EqualFold(acs::text::TrimSpace(code), "admin")) {
     return WriteError(w, 403, kErrAdminRoleImmutable);
+  }
+  if (copy_from) {
+    auto copied = RoleKeysToCopy(*db_, *copy_from);
+    // 400 for a missing role, 500 for a failed read.
+    if (!copied.ok()) return httpjson::WriteStatusError(w, copied.status());
+    // Joined with the keys of the request before the ceiling check, so the copied keys are held to
+    // the caller's own rights like the others.
+    permissions.insert(permissions.end(), copied->begin(), copied->end());
   }
   // The ceiling check and CreateRole get this same normalized list, so what is checked is what is
   // stored.
